The sort-by-size check on the remote pane in the main window's pane test proves nothing. The files already stand in size order before the click, so an action that does nothing would pass, and the claim that the selection moves with its rows is not exercised either. Please make the test fail when sorting leaves the rows where they were or loses track of the selection. It should also notice a mask that selects or hides the wrong files, a selection total that does not follow the selected files, and a remote command that disturbs the local pane.

The scripted listing gives the server a folder "pub" and two files, "a file.txt" of 12 bytes and "remote.bin" of 99 bytes. Before "Bysize6" is triggered, the selection check on the remote list already returns "a file.txt" followed by "remote.bin", and `SelectedNames` follows row order. The two files therefore stand in ascending size order before the sort. The check afterwards only asks whether row 1 holds "a file.txt", which is already true at that point.

The selection check after the sort has the same weakness. Its message says that the selection moves with its rows, but no row moves. Both files are selected, so even swapping them would leave the same set of selected rows. The check could not tell a selection that follows its items from one that stays at fixed row numbers.

The cause is the data, not the form of the checks, so I change the listing. A third file has to sit between the two selected ones by name and after them by size. I add "big.iso" with 990 bytes, placed between "a file.txt" and "remote.bin". The listing order and the name order then agree, so I do not depend on which of the two the pane uses at first. The size order is 12, 99, 990, which differs from both.

With the current listing, the remote rows are "pub", "a file.txt", "remote.bin" both before and after the click. With the new one they are "pub", "a file.txt", "big.iso", "remote.bin" before it and "pub", "a file.txt", "remote.bin", "big.iso" after it. An action that does nothing now fails the order check. If the selection stayed at rows 1 and 3 while the items moved, the selected names would come out as "a file.txt" and "big.iso" instead of "a file.txt" and "remote.bin", and the existing selection check would catch that as it stands.

I could instead trigger the sort a second time and expect the reverse order. The words "after one click" suggest that a second click reverses the direction, but nothing in these lines establishes it, and I would have to check the sort code before relying on it. A listing in which one click must move a row gives the evidence directly and uses only the ascending order that the test already expects. To compare whole orders I need the names of all rows, not just the selected ones, so a small `ShownNames` helper goes next to `SelectedNames`. Checking the full order before the sort as well guards the premise: if the pane ever starts out in size order, the test says so and does not quietly become empty again.

The extra file affects the earlier steps too. The local folder has no "big.iso", so Compare must select it remotely along with "pub" and "remote.bin", and that expectation and its comment change. Invert still leaves just "a file.txt". The mask step becomes stricter without any change to its own check: "*.bin" must add "remote.bin" and leave "big.iso" alone, whereas today a mask that selected every file would pass. The order check before the sort also shows that the mask hides no row of the current listing, which matches the comment in `RemoteView` that the items shown now stay.

The rows highlighted in a list are only half of a selection, because the panes also keep totals of the selected files. `RemoteView` and `LocalPane` both offer `Summary()`, so I check it where the expected figures are clear. After Compare, the local side has one file of one byte, since "only here" contains a single "x". After Invert, the remote side has 12 bytes in one file, and after the mask it has 111 bytes in two. I leave out the remote total after Compare, because "pub" is selected there and the test would then also decide how a folder counts. I also leave out the total after the sort, since the selected names cover that step.

The last gap is a command that reaches the wrong pane. The local selection is checked right after Compare and never again, so an Invert that flipped the local list as well would go unnoticed. I record the local row order before Compare and compare it again at the end, together with the local selection, which must still be "only here". Recording the order avoids assuming how the local pane sorts at first.

The program itself needs no change, and the prompts and the server script keep their steps. The file comment has to say three files and should explain why the size order differs from the name order, so that nobody later tidies the sizes back into a sequence that proves nothing. What the test should pin down in the end is that one row moves, its selection goes with it, and the local pane stays as it was.

@@ -1,8 +1,10 @@
 /*
- * Connects the main window to a scripted FTP server listing a folder and two files, then checks
+ * Connects the main window to a scripted FTP server listing a folder and three files, then checks
  * Compare, Invert, Mask and sort by size on the remote pane against a local folder. The local
  * folder holds "a file.txt" of 12 bytes, matching the remote one, and "only here", which the
- * server lacks.
+ * server lacks. The remote files are listed by name and their sizes follow another order, so that
+ * sorting by size has to move a row. Invert, Mask and the sort belong to the remote pane and must
+ * leave the local one as it is.
  */
 #include "app/AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -33,6 +35,14 @@
     return names;
 }
 
+// The names of all rows of a pane's list, in row order.
+std::vector<std::string> ShownNames(QTreeView* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names.push_back(list->model()->index(row, 0).data().toString().toStdString());
+    return names;
+}
+
 TEST(MainWindowPanes, CompareSelectAndSortWorkOnBothPanesWhileConnected) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -47,6 +57,7 @@
     testsupport::ScriptedFtpServer server;
     ScriptLoginAndListing(server, "drwxr-xr-x 2 ftp ftp 4096 Jan 10 12:00 pub\r\n"
                                   "-rw-r--r-- 1 ftp ftp 12 Jan 10 12:00 a file.txt\r\n"
+                                  "-rw-r--r-- 1 ftp ftp 990 Jan 10 12:00 big.iso\r\n"
                                   "-rw-r--r-- 1 ftp ftp 99 Jan 10 12:00 remote.bin\r\n");
     server.start();
     SaveLoopbackSite(window, folder, server);
@@ -59,14 +70,21 @@
     })) << server.failure();
     ASSERT_TRUE(window.CompareAction()->isEnabled());
 
-    // Compare selects what the other side lacks: locally "only here", remotely "pub" and
-    // "remote.bin"; "a file.txt" has 12 bytes on both sides and stays unselected.
+    const std::vector<std::string> localNames = ShownNames(window.LocalList());
+
+    // Compare selects what the other side lacks: locally "only here", remotely "pub", "big.iso"
+    // and "remote.bin"; "a file.txt" has 12 bytes on both sides and stays unselected.
     window.CompareAction()->trigger();
     EXPECT_EQ(SelectedNames(window.LocalList()), std::vector<std::string>{"only here"});
-    EXPECT_EQ(SelectedNames(window.RemoteList()), (std::vector<std::string>{"pub", "remote.bin"}));
+    EXPECT_EQ(window.Local().Summary().files, 1);
+    EXPECT_EQ(window.Local().Summary().bytes, 1) << "\"only here\" holds one byte";
+    EXPECT_EQ(SelectedNames(window.RemoteList()),
+              (std::vector<std::string>{"pub", "big.iso", "remote.bin"}));
 
     window.findChild<QAction*>("Invert4")->trigger();
     EXPECT_EQ(SelectedNames(window.RemoteList()), std::vector<std::string>{"a file.txt"});
+    EXPECT_EQ(window.Session().RemoteView().Summary(),
+              (remote::SelectionSummary{.bytes = 12, .files = 1}));
     // The mask is read from a prompt; "*.bin" adds remote.bin to the one selected row and is kept
     // as the remote view's filter.
     prompts.inputs = {std::string("*.bin")};
@@ -76,13 +94,27 @@
     EXPECT_EQ(SelectedNames(window.RemoteList()),
               (std::vector<std::string>{"a file.txt", "remote.bin"}));
 
-    // Row 0 stays "pub", so the files compare from row 1: 12 bytes before 99.
+    EXPECT_EQ(window.Session().RemoteView().Summary(),
+              (remote::SelectionSummary{.bytes = 12 + 99, .files = 2}));
+    // Until the sort, big.iso stands between the two selected files.
+    EXPECT_EQ(ShownNames(window.RemoteList()),
+              (std::vector<std::string>{"pub", "a file.txt", "big.iso", "remote.bin"}))
+        << "the mask hides no row of this listing";
+
+    // Row 0 stays "pub" and the files follow by size: 12, 99 and 990 bytes. remote.bin moves from
+    // row 3 to row 2 and takes its selection along.
     window.findChild<QAction*>("Bysize6")->trigger();
-    EXPECT_EQ(window.RemoteList()->model()->index(1, 0).data().toString(), "a file.txt")
+    EXPECT_EQ(ShownNames(window.RemoteList()),
+              (std::vector<std::string>{"pub", "a file.txt", "remote.bin", "big.iso"}))
         << "smallest file first after one click";
     EXPECT_EQ(SelectedNames(window.RemoteList()),
               (std::vector<std::string>{"a file.txt", "remote.bin"}))
         << "the selection moves with its rows";
+
+    // The local pane is as Compare left it.
+    EXPECT_EQ(ShownNames(window.LocalList()), localNames) << "only the remote pane is sorted";
+    EXPECT_EQ(SelectedNames(window.LocalList()), std::vector<std::string>{"only here"})
+        << "Invert and Mask select in the remote pane only";
 }
 
 } // namespace
